When the running tray program gets SIGTERM, SIGINT or SIGHUP, as from a plain kill, Ctrl+C or many desktop logouts, it dies on the spot and skips its orderly shutdown. Once start-up is done, these signals should end it the way the tray menu's Exit does, with exit code 0. A dialog left open must not hold this up: it should be asked to close as if the user had dismissed it. Repeating the same signal should still kill a stuck program at once, and a signal that the program was started to ignore should stay ignored.

RunTrayProgram builds the TrayProgram and the InstanceChannel, calls Start and then stays in QApplication::exec. The comment there says what should follow: the loop ends through QuitLoop, and then program, channel and lock are destroyed in reverse order. That only happens if exec returns. Nothing in this stretch deals with signals, so unless the caller of RunTrayProgram installs handlers, which I think unlikely but should check, the default action applies and the process ends inside exec.

The cost is everything that those destructors and the normal exit do. The program has an ordered way out: the presenter stops the session before the window accepts its close. The session's change queue lives in memory and can hold changes while database writes fail, so a sudden death can lose them. The sockets of the instance channel and the application window are probably left behind as well. For a backup program, a logout is too ordinary an event to be treated like a crash.

The right target is MainFormPresenter::Exit, because the tray menu already uses it and it leads through the same close path. Calling QApplication::quit from the signal would be shorter, but it would skip the presenter and leave the session to be stopped by destructors alone. AppWindowCloseRequested is the other candidate, but it is meant for the updater and the uninstall helper, and a user's kill is closer to choosing Exit.

A signal handler may do very little, and the presenter belongs to the main thread. So OnExitSignal only restores the default action for its signal and sets a lock-free atomic flag, and a QTimer on the main thread looks at the flag every 200 milliseconds. A pipe with a QSocketNotifier would avoid the regular wake-up, but it needs platform-specific calls and a separate answer for Windows. The timer works with the standard library and Qt alone, and it also fires inside the nested event loop of a modal dialog. Five short looks a second are a price I accept for that.

Modal windows need care. If a setup dialog or the event log is open, a presenter call is probably still on the stack below it, and stopping the session there could pull it away from code that is using it. So Look first checks QApplication::activeModalWidget, the same test that ModalWindowOpen uses. If there is a modal widget, Look asks it to close and returns; a later look goes on once it is gone. An unsaved setup dialog is thereby dismissed, which is the sensible reading of a request to end.

The close is deferred with QTimer::singleShot instead of being called directly from Look. Qt does not fire a timer again while its own handler is still running, so a dialog that opened a question from its close would otherwise block the watch. With the deferred call, the next look finds that question and asks it to close too. The watch also keeps running after Exit has been called, so an error box that appears during the shutdown does not wait for a user who has logged out. Because of that, Look calls Exit only when Exiting is false, and does nothing at all once Closed is true.

Restoring SIG_DFL in the handler keeps a way out when the orderly exit hangs: a second Ctrl+C or a second SIGTERM ends the process at once. I do this per signal and not for all three together, because a session manager may send SIGTERM and SIGHUP as a pair. The second of the pair then only sets the flag again and does not cut the exit short.

A process started under nohup has SIGHUP ignored, and a shell may start a background job with SIGINT ignored. Installing a handler blindly would undo that. std::signal returns the previous disposition, so the constructor puts SIG_IGN back where it finds it. SIGHUP does not exist on Windows, hence the #ifdef around that entry.

ExitSignals is constructed after program.Start, because the presenter is probably made in there and Look must not run before it exists. A signal during start-up therefore ends the process as it does today. As the last local before exec, ExitSignals is also destroyed first, so its timer is gone before the program it refers to. The handlers stay installed after that, which is harmless since they touch only a static flag, and it means that a first signal does not interrupt the teardown.

Take an idle program that receives SIGTERM, signal 15. Today the process dies by the signal, a shell shows status 143, and exec never returns. With the new code exitSignalled becomes true, the next look within about 200 milliseconds calls Exit, the loop ends through QuitLoop, and RunTrayProgram returns 0. If the setup dialog is open at that moment, the first look asks it to close and a following one calls Exit.

A test should start the program on the offscreen platform, wait until it is up, send SIGTERM and expect a normal end with code 0. A second case should do the same with a dialog open. A third should start it with SIGHUP ignored, send SIGHUP and expect it to keep running. The changed exit status is the one thing a supervising script could notice, and 0 is the right value for an exit that was asked for.

@@ -1,5 +1,6 @@
 // The Qt tray program, and its start: display check, Qt application, one run. A second copy on
-// the same data folder asks the first over the instance channel to show its window.
+// the same data folder asks the first over the instance channel to show its window. A termination
+// signal ends the run as the tray menu's Exit does.
 #include "tray/app/QtTrayToolkit.h"
 
 #include "platform/Display.h"
@@ -13,10 +14,39 @@
 #include "tray/ui/qt/frmMainForm.h"
 
 #include <QApplication>
+#include <QTimer>
 
+#include <atomic>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 
 namespace pellmar {
+
+namespace {
+
+constexpr int kExitSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
+// How often the main thread looks whether a signal has come.
+constexpr std::chrono::milliseconds kSignalLookInterval{200};
+
+// Set by the signal handler, on whatever thread it runs.
+std::atomic<bool> exitSignalled{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may only touch lock-free atomics");
+
+// The same signal once more ends the process at once, should the exit hang.
+extern "C" void OnExitSignal(int number) {
+    std::signal(number, SIG_DFL);
+    exitSignalled.store(true);
+}
+
+}  // namespace
 
 // The reporter is built on the dispatcher, so dispatcher_ must stay declared before reporter_.
 QtTrayToolkit::QtTrayToolkit()
@@ -73,6 +103,41 @@
 
 void QtTrayToolkit::QuitLoop() { QApplication::quit(); }
 
+namespace {
+
+// Turns a termination signal into the presenter's Exit, on the main thread. Made once the program
+// has started, and destroyed before it. The handlers stay installed: they only set the flag.
+class ExitSignals final {
+public:
+    explicit ExitSignals(TrayProgram& program) : program_(program) {
+        exitSignalled.store(false);
+        for (const int number : kExitSignals) {
+            // A signal this process was started to ignore (nohup, a background job) stays ignored.
+            if (std::signal(number, OnExitSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+        }
+        QObject::connect(&watch_, &QTimer::timeout, &watch_, [this] { Look(); });
+        watch_.start(kSignalLookInterval);
+    }
+
+private:
+    // Goes on after Exit, so that a box shown during the exit does not wait for a user either.
+    void Look() {
+        if (!exitSignalled.load() || program_.Closed()) return;
+        // The session must not go while a dialog still uses it. The close is deferred, because
+        // this timer does not fire again before Look has returned.
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            QTimer::singleShot(0, modal, &QWidget::close);
+            return;
+        }
+        if (!program_.Presenter().Exiting()) program_.Presenter().Exit();
+    }
+
+    TrayProgram& program_;
+    QTimer watch_;
+};
+
+}  // namespace
+
 int RunTrayProgram(int argc, char** argv) {
     if (!platform::DisplayAvailable()) {
         std::fprintf(stderr, "Pellmar: no display to show the tray program on (neither DISPLAY nor WAYLAND_DISPLAY "
@@ -93,7 +158,10 @@
     TrayProgram program(std::make_unique<QtTrayToolkit>());
     InstanceChannel channel(dataPath, [&program] { program.Presenter().Configure(); });
     program.Start();
-    // Runs until QuitLoop. Then program, channel and lock are destroyed in reverse order.
+    // Only now, since it needs the presenter. A signal during the start ends the process at once.
+    ExitSignals exitSignals(program);
+    // Runs until QuitLoop, which an exit signal reaches too. Then exitSignals, program, channel
+    // and lock are destroyed in the reverse order of their making.
     return QApplication::exec();
 }
 
